A saved text that replaces a longer one still carries the tail of the old text after its terminator, both when written and when read back. Equal texts should give equal bytes in the save buffer and in the loaded value, so that saves can be compared reliably.

SaveGamePropertyString::Serialize copies all kLength bytes of m_value with memcpy, whatever follows the terminator. m_value is a public char array, so code can put a shorter text over a longer one in place, and the end of the longer text stays behind it. DeSerialize copies the whole field back the same way and sets only the last byte to 0, so the leftovers return to memory and go out again with the next save. The class has probably no user in the current save data, since its own comment says that it is kept for development, but its output should still depend on the text alone.

Take m_value holding "CHAMPION" and then "ACE" written over it with strcpy. The present Serialize writes A, C, E, 0, P, I, O, N and then the rest of the array, while a fresh property holding "ACE" with a zeroed tail writes 253 zero bytes after the E. With the new lines both give the same 256 bytes. If the first buffer is an existing save, the present DeSerialize keeps "PION" behind the terminator, and the new one leaves zeros there.

I use strncpy with a bound of kLength - 1, because it stops at the terminator and fills the rest of its range with zeros, and I set the last byte separately. Clearing the tail only in Serialize would make new saves clean, but a value loaded from an older buffer would still differ in memory from the same text set afresh. Writing a length or only the used bytes would change the layout, so the field keeps its full kLength bytes and both functions still return kLength.

An m_value filled with 256 non-zero bytes is the other edge. Serialize now writes 0 as the last byte instead of the 256th character, which DeSerialize already discards, so the loaded text is the same 255 characters as before. A test should compare the full buffers for the "ACE" case, load a buffer with leftovers and check that every byte of m_value after the terminator is 0, and cover the full field.

@@ -94,7 +94,12 @@
     {
         return 0;
     }
-    std::memcpy(data, m_value, kLength);
+    // m_value can be overwritten in place, so the end of a longer earlier text may still follow its
+    // terminator. strncpy stops at the terminator and zero-fills the rest, so equal texts are saved
+    // as equal bytes. The last byte is always 0, as DeSerialize cuts the text there anyway.
+    char* field = static_cast<char*>(data);
+    std::strncpy(field, m_value, kLength - 1);
+    field[kLength - 1] = '\0';
     return kLength;
 }
 
@@ -104,7 +109,11 @@
     {
         return 0;
     }
-    std::memcpy(m_value, data, kLength);
+    // Older save data may hold leftover bytes after the terminator. Only the text is taken from the
+    // field; the rest of m_value becomes zeros, so nothing of those bytes or of the value held
+    // before stays behind it.
+    const char* field = static_cast<const char*>(data);
+    std::strncpy(m_value, field, kLength - 1);
     m_value[kLength - 1] = '\0';
     return kLength;
 }
